The mouse-loop tests for the tab strip cannot tell why a loop ended. If Escape were ignored while the close button is held, the safety timer's WM_CANCELMODE would still end the loop without a click, and the test would pass about two seconds late. Please make the close-button checks for Escape and WM_CANCELMODE, and the drag that swaps two tabs, fail when their ending message is read past. Also cover Escape and WM_CANCELMODE for the tab drag and a held scroll arrow. The safety-timer test should prove that its drag really kept reading messages.

The weakness is in how these tests end their loops. HandleClick runs a modal loop, the test queues the message that should end it, and a safety timer stands behind as a posted WM_CANCELMODE so that a broken loop cannot hang the run. That backstop also hides failures, because WM_CANCELMODE is itself a legitimate way to end the loop, and one that executes nothing.

The close-button checks show this best. The test posts WM_KEYDOWN with VK_ESCAPE, calls HandleClick on ptClose, then does the same with WM_CANCELMODE, and finally expects m_navigateClicks.size() to be 1. Suppose PerformClick stopped recognising Escape. The loop would drop the key, wait, and end on the timer's WM_CANCELMODE. No click is recorded on that path either, so the size is still 1 and the check passes. The only sign would be a slower test, which nobody reads.

The drag that swaps two tabs has a milder form of the same problem. It queues a move to ptSecond and a release there. The swap comes from the move, so if the release were ignored, the tabs would already be in their new order when the timer ended the loop. The order, the selection and the released capture could then all look right although the button-up did nothing.

What I need is evidence of which message ended the loop. Measuring elapsed time would be the obvious way, but it ties the result to the speed of the machine and would fail on a slow one. Instead I queue one extra private message directly behind the ending message. Posted messages are read in order, so a loop that ends on the intended message leaves the extra one in the queue, while a loop that carries on takes it out before the timer can help. After HandleClick returns, a PeekMessageW filtered to that one message gives the answer and cleans up the queue at the same time.

I considered a trailing WM_LBUTTONUP or WM_MOUSEMOVE as the extra message, because the fixture's Post helper already builds those. A mouse message is a poor witness, though. The system can produce a WM_MOUSEMOVE of its own when the capture changes, and a leftover release could disturb the next press in the same test. A value in the WM_APP range has no meaning to the toolkit's loops, and the window procedure should simply pass it to the default handling if a loop does dispatch it. PostMarker and TakeMarker belong in the fixture next to Post, since they need the same window.

With Escape working, the queue for the close button holds WM_KEYDOWN and then the marker. The loop reads the key and returns, so TakeMarker gives TRUE and the click count stays at 1. With Escape ignored, the loop reads the key, then the marker, and waits for the timer. The click count is still 1, but TakeMarker gives FALSE and the test fails with a text that names the cause. The WM_CANCELMODE press gets the same treatment, with its own marker taken before the count is checked.

The declaration of ReOrder says that the drag ends on button-up, Escape, a right click, WM_CANCELMODE or losing the capture. I add one test that sends Escape and WM_CANCELMODE to the drag loop and to the held right arrow. Each round selects tab 1 again before pressing tab 2, so the press has a selection to make. For the arrow I compare the scroll offset with its value just before the press, because that does not depend on whether selecting a tab scrolls the strip. I leave the right click out, since the declaration does not say whether the button going down or coming up is what ends the drag.

The arrow part assumes that a message already queued before the press is handled before the first 20 ms tick scrolls the strip. If the tick comes from a window timer, that follows from WM_TIMER being delivered only after posted messages. I also assert that the arrow is enabled first, because a disabled arrow probably never enters its loop, and the marker would then survive for the wrong reason.

The technique itself needs a counter-check, otherwise TakeMarker could return TRUE for reasons unrelated to the loop. The safety-timer test is the natural place, as only the 200 ms timer can end that drag. I queue a marker there and expect TakeMarker to give FALSE afterwards, which shows that a loop still running does consume it. Its comment says that nothing is posted, so that wording has to change along with it.

The existing checks stay as strict as they are, and the safety timers keep their lengths. They still guard against a hang, but in the tests that use the marker they can no longer make a missed ending message look like success. The file's opening comment describes the posted messages and the safety WM_CANCELMODE, so it should mention how the two are told apart.

@@ -1,6 +1,7 @@
 // The tab manager: its list of tabs with selection after deletion, insertion and automatic colours, hit
 // testing, keys, scrolling and the scroll arrows; then on a real window the pressed-button loop, the
-// reorder drag and hot tracking, each loop driven by posted messages behind a safety WM_CANCELMODE.
+// reorder drag and hot tracking, each loop driven by posted messages behind a safety WM_CANCELMODE. A
+// marker queued behind an ending message tells whether that message or the safety one ended the loop.
 #include "tab_test_owner.h"
 #include "tooltip_controller.h"
 
@@ -295,6 +296,20 @@
                        MAKELPARAM(pt.x, pt.y));
     }
 
+    // A message that means nothing to the loops.
+    static const UINT nMarkerMessage = WM_APP + 100;
+
+    // Queues the marker behind the message that should end the next loop.
+    void PostMarker() { ::PostMessageW(m_window->GetHwnd(), nMarkerMessage, 0, 0); }
+
+    // TRUE when the marker is still queued, so the loop ended on the message before it; a loop that
+    // went on until the safety timer has read the marker. Leaves no marker behind.
+    BOOL TakeMarker()
+    {
+        MSG msg;
+        return ::PeekMessageW(&msg, m_window->GetHwnd(), nMarkerMessage, nMarkerMessage, PM_REMOVE);
+    }
+
     // The owner handed to the window; tests drive HandleClick and HandleMouseMove on it directly.
     CTestTabOwner m_owner;
     // Held by pointer so TearDown can destroy it first.
@@ -339,11 +354,15 @@
 
     // Escape and WM_CANCELMODE end the loop without a click.
     ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMarker();
     // Escape and WM_CANCELMODE are each queued before a press; the click count staying at 1 shows
-    // neither loop executed the button.
+    // neither loop executed the button, and the markers that neither waited for the safety timer.
     m_owner.HandleClick(hWnd, ptClose, TRUE);
+    EXPECT_TRUE(TakeMarker()) << "the loop read past Escape";
     ::PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
+    PostMarker();
     m_owner.HandleClick(hWnd, ptClose, TRUE);
+    EXPECT_TRUE(TakeMarker()) << "the loop read past WM_CANCELMODE";
     EXPECT_EQ(m_owner.m_navigateClicks.size(), 1u);
     ::KillTimer(hWnd, 1);
 }
@@ -376,8 +395,10 @@
     const CPoint ptSecond = pSecond->GetRect().CenterPoint();
     Post(WM_MOUSEMOVE, ptSecond);
     Post(WM_LBUTTONUP, ptSecond);
+    PostMarker();
     m_window->ArmSafetyTimer(2000);
     EXPECT_TRUE(m_owner.HandleClick(hWnd, ptFirst, FALSE));
+    EXPECT_TRUE(TakeMarker()) << "the drag read past the release";
     EXPECT_EQ(m_owner.GetItem(0), pSecond);
     EXPECT_EQ(m_owner.GetItem(1), pFirst);
     EXPECT_EQ(pFirst->GetIndex(), 1);
@@ -398,13 +419,46 @@
     ::KillTimer(hWnd, 1);
 }
 
+TEST_F(TabStripWindowTest, EscapeAndCancelModeEndTheDragAndTheHeldArrow)
+{
+    HWND hWnd = m_window->GetHwnd();
+    CXTPTabManagerNavigateButton* pRight = m_owner.FindNavigateButton(xtpTabNavigateButtonRight);
+    m_window->ArmSafetyTimer(2000);
+    for (const UINT message : {WM_KEYDOWN, WM_CANCELMODE}) {
+        SCOPED_TRACE(message);
+        const WPARAM wParam = message == WM_KEYDOWN ? VK_ESCAPE : 0;
+        // Back to tab 1, so that the press on tab 2 has a selection to make in both rounds.
+        m_owner.SetSelectedItem(m_owner.GetItem(1));
+        ::PostMessageW(hWnd, message, wParam, 0);
+        PostMarker();
+        EXPECT_TRUE(m_owner.HandleClick(hWnd, m_owner.GetItem(2)->GetRect().CenterPoint(), FALSE));
+        EXPECT_TRUE(TakeMarker()) << "the drag read past its ending message";
+        EXPECT_EQ(m_owner.GetSelectedItem(), m_owner.GetItem(2));
+        EXPECT_EQ(::GetCapture(), nullptr);
+
+        // The arrow ends before its first tick, so the strip stays where it was.
+        ASSERT_TRUE(pRight->IsEnabled());
+        const int nOffset = m_owner.GetScrollOffset();
+        ::PostMessageW(hWnd, message, wParam, 0);
+        PostMarker();
+        m_owner.HandleClick(hWnd, pRight->GetRect().CenterPoint(), FALSE);
+        EXPECT_TRUE(TakeMarker()) << "the arrow read past its ending message";
+        EXPECT_FALSE(pRight->IsPressed());
+        EXPECT_EQ(m_owner.GetScrollOffset(), nOffset);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    ::KillTimer(hWnd, 1);
+}
+
 TEST_F(TabStripWindowTest, TheSafetyTimerEndsADragThatNeverSeesItsRelease)
 {
     HWND hWnd = m_window->GetHwnd();
-    // Nothing is posted, so only the 200 ms safety timer can end the drag loop; the press still
-    // selected tab 3 and capture is released.
+    // Only the marker is posted, so only the 200 ms safety timer can end the drag loop; the press
+    // still selected tab 3 and capture is released.
+    PostMarker();
     m_window->ArmSafetyTimer(200);
     EXPECT_TRUE(m_owner.HandleClick(hWnd, m_owner.GetItem(3)->GetRect().CenterPoint(), FALSE));
+    EXPECT_FALSE(TakeMarker()) << "a loop that goes on reads the marker";
     EXPECT_EQ(m_owner.GetSelectedItem(), m_owner.GetItem(3));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
